In ProcesaSalidaSurgard, the choice of frame for a queued event is a nested conditional that repeats the Contact ID fields. It also works out a Contact ID layout for SIA events, which do not use one. Put the choice of frame in one readable place, apart from the sending logic, so that the formats are easier to maintain. Frames and the cut-account warning must stay the same.

Once cola.SiguienteEvento() returns an event, the present code makes one decision in three pieces. It sets sia from DatosSIA, computes d with EligeDisposicionCID, and then builds trama with a conditional nested inside another. The value d is computed for every event, and a comment has to explain that it means nothing for a SIA event. The warning about cut accounts therefore has to test !sia again before it may trust d. The two Contact ID branches also pass exactly the same seven arguments, so a change to one list must be repeated in the other.

I want a function in the anonymous namespace, TramaEvento, that takes the settings and the event and returns the frame. It handles SIA first and returns early, so the layout is only worked out for a Contact ID event. TramaSurgardCID58 and TramaSurgardCID are declared with the same parameter and return types, so a pointer can select between them and the fields are written once. The caller still needs one fact for its warning, namely whether the account goes out cut, and the function reports it through a bool reference.

I considered passing d into the function, but the caller would then still compute it for SIA events and still need its own SIA test. Calling EligeDisposicionCID once for the frame and again for the warning would repeat the decision I am trying to gather. Moving the warning in as well would drag CuentasLargasAvisadas and the log into code that only formats. A new member function would need a declaration in the class, while a local function needs none.

Take a Contact ID event with account 12345. With RecortaCuentasLargas true, d is Cid18Recortada today, so TramaSurgardCID builds the frame and the warning is considered. In the new form the same builder runs and recortada is true, so the same warning condition holds. With the setting false, the layout is Cid58 both before and after: TramaSurgardCID58 is used and there is no warning. Now take a SIA event with account 123456 and the setting true. Today d is still computed as Cid18Recortada, and only !sia suppresses the warning. In the new form the function returns the SIA frame with recortada false and never asks for a layout.

The output flag must be set on every path, so the function clears it before its early return. The frame is still built before the warning is considered, and both stay inside the same try, so an exception while building lands in the same handler as today. EligeDisposicionCID is probably a pure function of its two arguments, which makes skipping it for SIA harmless. Tests should pin down the bytes sent for a short account, for a five-digit account under both values of RecortaCuentasLargas, and for a SIA event with a long account. The SIA case should also check that the cut-account warning does not appear.

@@ -47,6 +47,21 @@
 QStringList Entradas(const QString& lista) {
     static const QRegularExpression separadores(QStringLiteral("[,;\\s]+"));
     return lista.split(separadores, Qt::SkipEmptyParts);
+}
+
+// The frame that carries a queued event. Recortada tells whether its account goes out cut to its
+// last 4 characters, which the caller logs.
+QByteArray TramaEvento(const Configuracion& cfg, const ColaEventos::EventoPendiente& ev, bool& Recortada) {
+    Recortada = false;
+    // A SIA event goes as the panel sent it, whatever its account's length.
+    if (!ev.DatosSIA.isEmpty())
+        return TramaSurgardSIA(cfg.SurgardReceptora, cfg.SurgardLinea, ev.Cuenta, ev.DatosSIA, ev.ExtendidosSIA);
+    const DisposicionCID d = EligeDisposicionCID(ev.Cuenta, cfg.RecortaCuentasLargas);
+    Recortada = d == DisposicionCID::Cid18Recortada;
+    // Both Contact ID layouts take the same fields.
+    const auto arma = d == DisposicionCID::Cid58 ? &TramaSurgardCID58 : &TramaSurgardCID;
+    return arma(cfg.SurgardReceptora, cfg.SurgardLinea, ev.Cuenta, ev.Calificador, ev.Evento, ev.Particion,
+                ev.Zona);
 }
 
 QString Mensaje(const std::exception& e) {
@@ -479,21 +494,10 @@
     if (bd.BDClientesOK && cola.EventosPendientes > 0) {
         try {
             if (const auto ev = cola.SiguienteEvento()) {
-                // A SIA event goes as the panel sent it, whatever its account's length.
-                const bool sia = !ev->DatosSIA.isEmpty();
-                // Computed from the account and RecortaCuentasLargas; for a SIA event it is not
-                // used.
-                const DisposicionCID d = EligeDisposicionCID(ev->Cuenta, cfg.RecortaCuentasLargas);
-                const QByteArray trama =
-                    sia ? TramaSurgardSIA(cfg.SurgardReceptora, cfg.SurgardLinea, ev->Cuenta, ev->DatosSIA,
-                                          ev->ExtendidosSIA)
-                    : d == DisposicionCID::Cid58
-                        ? TramaSurgardCID58(cfg.SurgardReceptora, cfg.SurgardLinea, ev->Cuenta, ev->Calificador,
-                                            ev->Evento, ev->Particion, ev->Zona)
-                        : TramaSurgardCID(cfg.SurgardReceptora, cfg.SurgardLinea, ev->Cuenta, ev->Calificador,
-                                          ev->Evento, ev->Particion, ev->Zona);
+                bool recortada = false;
+                const QByteArray trama = TramaEvento(cfg, *ev, recortada);
                 // Once per account: a panel with a long account would otherwise fill the log.
-                if (!sia && d == DisposicionCID::Cid18Recortada && !CuentasLargasAvisadas.contains(ev->Cuenta)) {
+                if (recortada && !CuentasLargasAvisadas.contains(ev->Cuenta)) {
                     // When the set is full it starts again empty.
                     if (CuentasLargasAvisadas.size() >= CUENTAS_AVISADAS_MAX)
                         CuentasLargasAvisadas.clear();
